The table of unexported constants relies on rules that nothing enforces. Its row count is kept by hand: a count one too high still compiles and leaves an entry with an empty symbol and a null text. A repeated symbol, or a row without its text, also compiles. Each lookup walks the table from the start, so an unknown name is compared with every row.

We want such mistakes to stop the build, and lookups that need only a few comparisons. Rows should stay grouped by subject, and every name should get the same answer as today.

The table `kConstants` is declared as a `std::array<Constant, 87>`, and the comment above it admits the weakness. One row too many does not compile, but one row too few does. The number 87 therefore has to be updated by hand whenever a row comes or goes, and the compiler catches a mistake in one direction only.

The uncaught direction is the harmful one. If the count said 88 with the present 87 rows, the last entry would be value-initialised, with an empty `symbol` and a null `text`. `UnexportedConstant("")` would then match that entry instead of returning `nullptr`. Worse, filling the string array would pass a null `const char*` to `MakeString`, whose parameter is a `std::string_view`, and building a view from a null pointer is undefined behaviour. The first successful lookup of any name could hit this, because that lookup fills the whole array.

Two neighbouring mistakes are equally silent. `Constant` is an aggregate, so a row such as `{"NSSomething"}` compiles with a null `text`. A symbol entered twice compiles too, and the second row can never be reached, since both loops stop at the first match. If the two rows had different texts, the result would depend on their order, and nothing would point that out.

The lookups are also more work than they need to be. `UnexportedConstant` and `IsUnexportedConstantName` each have their own loop over the same rows. The framework registry asks the name check first for Cocoa symbols and then calls `UnexportedConstant` for a hit, so a hit is searched twice. For `"NSWorkspaceScreensDidWakeNotification"`, the last row, that makes 87 comparisons in each call. A name outside the table also costs 87 comparisons before the answer is no, and that is probably the common case for a symbol resolver.

These problems belong together because sorted symbols solve both. In sorted order, equal symbols are neighbours, so uniqueness is one pass over adjacent pairs, and the same order supports a binary search. The code base is already on C++20, as the `requires` clauses in the runtime header show, so `std::sort` and `std::lower_bound` can be used in constant expressions.

The obvious alternative is to sort the rows themselves in the source. I decide against it because the rows are grouped by subject, with comments that explain why a group exists, and alphabetical order would break those groups apart. It would also turn the order into one more rule to keep by hand. Instead I sort an array of row numbers, `kSymbolOrder`, and leave the table where it is. This also keeps the pairing in which entry i of the string array belongs to row i.

A `std::unordered_map` built at the first call would be fast as well, but it needs an allocation, a guarded initialisation and a destructor at exit. It would also find duplicates only at run time, if someone remembered to look. A `constexpr` array of fewer than a hundred indices has none of these costs, and it is ready before any code of the library runs.

For the count, `std::to_array<Constant>` deduces the size from the rows, so there is no number left to get wrong. The result is still a `std::array`, so uses of `kConstants.size()` and `kConstants[i]` keep their meaning. Deducing the size does not catch a row without its text, or an empty pair of braces, so I give `Constant` a small `IsComplete` member and assert it over the table. I accept an empty text that is written out as `""`, because it is a legitimate string and not a forgotten member.

I write the checks as lambdas called inside `static_assert`, not as named helper functions. A function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and a lambda avoids that. Completeness, uniqueness and the search each have their own message, so whoever breaks a rule learns which one it is.

The search itself goes into one function, `FindRow`, which returns a `std::optional<size_t>`. The point to be careful about is that `std::lower_bound` does not report a match. It gives the first position whose symbol is not less than the name, so `FindRow` has to reject the end position first and then compare for equality. Without the end test, a name that sorts after every symbol would read past the order array. Without the equality test, a prefix such as `"NSImageName"` would be answered with whatever symbol follows it.

Two inputs show the effect. For `"NSISO8601Calendar"` the present loop stops at i = 4 and returns the address of slot 4, which holds `"iso8601"`. With the new search the position in `kSymbolOrder` differs, but the value stored there is row number 4, so the caller receives the same slot after at most seven ordering comparisons and one equality test. For the empty name, the present table gives `nullptr` after 87 comparisons. The new search lands on the first symbol in the order, finds it unequal and also gives `nullptr`.

The guarantee about object creation has to survive. `UnexportedConstant` must not call `Strings()` for an unknown name, so it tests the optional first and returns `nullptr` before it touches the strings. `IsUnexportedConstantName` only asks whether `FindRow` has a value and creates nothing. Matching stays exact in length and letter case, because `std::string_view` comparison works on the characters as they are. The opening comment, which says that both searches walk the table from its start, has to be corrected.

What has to be pinned down is mostly provable during the build. I assert that `FindRow` answers each row's symbol with that row's own number, which covers every name that resolves today. I also assert three misses at the places where a binary search tends to go wrong: the empty name before the first symbol, `"NSImageName"` between symbols, and `"~"` after the last. A run-time test could still confirm that the slot for `"NSHelpAnchorErrorKey"` holds `"NSHelpAnchor"`, since creating the objects is outside what the compiler can check.

The remaining cost is a little compile time in this one source file. Sorting 87 short strings should stay well within the usual limits on constant evaluation, though a much larger table would deserve another look. Callers need no change, because both functions keep their signatures and their results.

@@ -2,14 +2,17 @@
  * Maps a symbol name to the address of a string object, in place of the data symbol a framework
  * would export. A fixed table pairs each name with its text, and a parallel array holds the string
  * objects, entry i of one belonging to entry i of the other. The first lookup that finds its name
- * fills the whole array, while the plain name check reads the table alone and makes no object.
- * Both searches walk the table from its start, and a name outside it is an ordinary miss, not an
- * error.
+ * fills the whole array, while the plain name check makes no object. Both go through the same
+ * binary search, over an order of the rows that the compiler works out from the table. The
+ * compiler also checks the rows, so an incomplete row or a repeated symbol stops the build. A name
+ * outside the table is an ordinary miss, not an error.
  */
 #include "platform/gnustep/UnexportedConstants.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/objc/Strings.h"
 
@@ -24,13 +27,17 @@
     // nothing and can be built at compile time.
     std::string_view symbol;
     const char* text;
+
+    // A row that leaves out its text still compiles, with a null pointer in its place, and so does
+    // an empty pair of braces. Neither could give a usable string object.
+    constexpr bool IsComplete() const { return !symbol.empty() && text != nullptr; }
 };
 
-// The count must follow the rows. One row too many does not compile, but one too few does: the
-// last entry would then have an empty symbol, which an empty name would match, and a null text.
-// Symbols must stay unique, since a search stops at the first match; the order of the rows is
-// otherwise free, because the string array is filled from the same indices.
-constexpr std::array<Constant, 87> kConstants = {{
+// The compiler counts the rows, so no number has to follow them. Every row must be complete and
+// every symbol unique, which the checks below the table enforce. The order of the rows is free:
+// lookups go through kSymbolOrder, and the string array is filled from the same indices as this
+// one.
+constexpr auto kConstants = std::to_array<Constant>({
     // GNUstep's gui exports neither the find panel's options type nor the
     // keys of URL reading (its type names end in "PboardType").
     {"NSPasteboardTypeFindPanelSearchOptions", "NSFindPanelSearchOptionsPboardType"},
@@ -128,7 +135,64 @@
     {"NSWorkspaceDidUnhideApplicationNotification", "NSWorkspaceDidUnhideApplicationNotification"},
     {"NSWorkspaceScreensDidSleepNotification", "NSWorkspaceScreensDidSleepNotification"},
     {"NSWorkspaceScreensDidWakeNotification", "NSWorkspaceScreensDidWakeNotification"},
-}};
+});
+
+// The rows are checked while the library is built, so a bad row never reaches a lookup.
+static_assert(
+    [] {
+        for (const Constant& constant : kConstants) {
+            if (!constant.IsComplete()) return false;
+        }
+        return true;
+    }(),
+    "a row of kConstants lacks its symbol or its text");
+
+// A list of row numbers, with one entry for each row of the table.
+using RowOrder = std::array<size_t, kConstants.size()>;
+
+// Sorts the row numbers by the rows' symbols. The rows themselves stay where they are, so the table
+// keeps its groups and slot i of the string array still belongs to row i.
+constexpr RowOrder SortRowsBySymbol() {
+    RowOrder order{};
+    for (size_t row = 0; row < order.size(); ++row) order[row] = row;
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kConstants[a].symbol < kConstants[b].symbol; });
+    return order;
+}
+
+// Made by the compiler, so lookups need neither a lock nor a first call that prepares it.
+constexpr RowOrder kSymbolOrder = SortRowsBySymbol();
+
+// Equal symbols would be neighbours in the sorted order, and a search would reach only one of them.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kSymbolOrder.size(); ++i) {
+            if (kConstants[kSymbolOrder[i - 1]].symbol == kConstants[kSymbolOrder[i]].symbol) return false;
+        }
+        return true;
+    }(),
+    "two rows of kConstants have the same symbol");
+
+// The number of the row with this symbol, or no value for a name outside the table. The binary
+// search gives the first row whose symbol is not less than the name, so the comparison after it
+// decides whether the name is there at all. The match is exact in length and letter case.
+constexpr std::optional<size_t> FindRow(std::string_view symbol) {
+    const auto precedes = [](size_t row, std::string_view name) { return kConstants[row].symbol < name; };
+    const auto found = std::lower_bound(kSymbolOrder.begin(), kSymbolOrder.end(), symbol, precedes);
+    if (found == kSymbolOrder.end() || kConstants[*found].symbol != symbol) return std::nullopt;
+    return *found;
+}
+
+// The search answers each symbol with its own row, and misses a name that sorts before the first
+// symbol, between two of them or after the last.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kConstants.size(); ++row) {
+            if (FindRow(kConstants[row].symbol) != row) return false;
+        }
+        return !FindRow("") && !FindRow("NSImageName") && !FindRow("~");
+    }(),
+    "FindRow gives a wrong answer for a name");
 
 // Like an exported constant, each string lives as long as the process: it
 // is never released (GNUstep may already be gone at exit).
@@ -151,24 +215,19 @@
 }  // namespace
 
 // The result is the address of a slot, not the string itself, so a caller must read an id through
-// it to reach the object. For "NSISO8601Calendar" the loop stops at i = 4 and returns the address
-// of slot 4, which holds the string "iso8601".
+// it to reach the object. For "NSISO8601Calendar" the search gives row 4 and the result is the
+// address of slot 4, which holds the string "iso8601".
 void* UnexportedConstant(std::string_view symbol) {
-    for (size_t i = 0; i < kConstants.size(); ++i) {
-        // The match is exact in length and letter case. Strings() runs only after a match, so
-        // asking for unknown names creates no objects.
-        if (kConstants[i].symbol == symbol) return &Strings()[i];
-    }
-    return nullptr;
+    const std::optional<size_t> row = FindRow(symbol);
+    // Strings() runs only after a match, so asking for unknown names creates no objects.
+    if (!row) return nullptr;
+    return &Strings()[*row];
 }
 
 // Compares with the same rows as UnexportedConstant, but never calls Strings(), so it can be asked
 // before any string object exists.
 bool IsUnexportedConstantName(std::string_view symbol) {
-    for (const Constant& constant : kConstants) {
-        if (constant.symbol == symbol) return true;
-    }
-    return false;
+    return FindRow(symbol).has_value();
 }
 
 }  // namespace platform::gnustep
